The file stream's retry tests pin down too little. A successful reopen is tried for one outage length only, and just the number of waits is checked, not how long they are. That duplicates don't retry is stated in a comment but never tested. No test shows a reconnect succeeding after it had to wait. Please cover outages that end during any wait before the last, reopening after the stream has given up, a duplicate's own retries, and a reconnect that waits and then reads the returned file. The repeated setup in these tests should exist once.

The retry behaviour is what sets this stream apart from a plain stdio wrapper, because files on network shares come and go. The tests already have the right tool for it: a fake clock that records each sleep and calls a hook after it. What they do with that tool is thin, so I want to extend the cases and not the tool.

The full schedule is checked in exactly one place, the reopen that gives up. There the recorded sleeps must equal 1000, 2000, 4000 and so on up to 128000 milliseconds. The test in which the file comes back only compares `clock.sleeps.size()` with 3. Three waits of any length would satisfy it, and so would a stream that waits correctly in the third round but wrongly in the fifth.

The duplicate is a clearer gap. The comment says that duplicates start fresh, were never opened and therefore don't retry, but the checks beneath it look only at `isOpen` and the ID. A duplicate that wrongly inherited the right to retry would pass, and a caller opening a copy of a stream on a missing file would then sit through minutes of waiting.

Reconnecting is tested at its two extremes. With the file present it succeeds without a wait, and with the file gone for good it fails after at least one wait. The case the feature exists for lies between them: the file is away for a moment, the stream waits, and reading continues at the old offset.

Each of these cases needs the same preparation: a temporary folder, a file, a clock attached to the stream, and a first successful open that entitles the stream to retries. The three retry tests each spell this out today. More tests in that form would mostly be setup, so I put it into one small class, `LosableFile`, which can take its file away, bring it back, or bring it back during a chosen wait.

A googletest fixture is the obvious alternative, but it would need a suite name other than `FileStream`, since one suite can't mix `TEST` and `TEST_F`. That would change the full names of the existing tests, which someone may use in a filter. A fixture also supplies one object per test, whereas I want a fresh stream for every outage length inside a loop. An ordinary local object does both.

The helper has two details that need care. googletest's fatal assertions can't be used in a constructor, so the constructor uses `EXPECT_EQ`, and every test that uses the helper follows with `ASSERT_TRUE(file.stream.isOpen())`. A broken setup therefore still stops the test early. The clock has to outlive the stream, which holds only a pointer to it, so `clock` is declared before `stream` and is destroyed after it.

The expected waits move into a shared `kAllWaits`, together with the explanation of why there are eight. `waitsUpTo` returns the first few of them. I keep the literal numbers and don't compute them from `kFirstWaitMilliseconds`, because a computed expectation would repeat the stream's own arithmetic and follow it into the same mistake.

For the returning file I loop over waits 1 to 7. Take an outage that ends during the fifth wait. Today that case doesn't run at all, as the hook reacts only to `n == 3`. In the new loop the file reappears after 1 + 2 + 4 + 8 + 16 = 31 simulated seconds, the open must succeed, and the sleeps must be exactly 1000, 2000, 4000, 8000 and 16000. The third wait remains one of the cases, now with its lengths checked as well.

I leave the eighth wait out of the loop on purpose. After it 255 simulated seconds have passed, which is beyond the 180 second limit. The documented contract says that retries stop once the limit has passed, but it doesn't say whether one last attempt follows that wait. A test shouldn't settle a question that the interface leaves open.

The test that gives up also gets two further stages. Opening again while the file is still missing must produce the full schedule from 1000 milliseconds, which shows that giving up neither takes away the right to retry nor carries over a grown wait. After the existing check with the unreadable clock, the file returns and the clock works again; the open must then succeed with no sleep recorded, since the first attempt comes before any wait.

The duplicate needs its own clock. I can't rely on `duplicate` passing on the original's clock, and if it doesn't, a regression would make the test wait for real minutes. The interface promises a stream of the same class, so a `static_cast` is enough to reach `setRetryClock`. The copy must first fail with an empty `copyClock.sleeps`. Once it has been opened and closed itself, losing the file must give it all eight waits, while the original's clock records nothing.

For the reconnect I change the contents while the file is away. The stream reads four bytes of `0123456789`, then the file disappears and returns during the second wait as `abcdefghij`. The sleeps must be 1000 and 2000, `tell` must report 4, and the next two bytes must be `ef`. Reading `45` would mean that the old handle is still in use, which POSIX allows for a removed file, and reading `ab` would mean that the position was lost. With unchanged contents, the first of these mistakes couldn't be recognised by the bytes alone.

The existing checks keep their strength. The reconnect that fails for good still asks only that some wait took place, and I don't tighten it to the complete schedule, because the interface says merely that reconnecting retries as a read does. The other checks move to the shared helper with the same expected values, and the bytes read after a reopen are now compared with `back` where only their count was checked before. The introductory comment should mention the helper, and the two tests that need special file systems must stay at the end, because that comment calls them the last two.

@@ -2,7 +2,8 @@
  * Tests the file stream's reads, writes and error states, and how it gets a lost file back. Retry
  * waits go through a replaceable clock, so minutes of waiting pass instantly and the recorded
  * sleeps can be compared. A stream is initialized with a path, then opened; only one that was open
- * before retries a failed open. The last two tests need special Linux file systems to provoke
+ * before retries a failed open. The retry tests share a helper that takes the file away and brings
+ * it back during a chosen wait. The last two tests need special Linux file systems to provoke
  * errors and skip themselves where these are missing.
  */
 #include "foundation/NVIOFileStream.h"
@@ -65,6 +66,56 @@
 }
 
 NVFileSpec spec(const std::string& path) { return NVFileSpec(path.c_str(), NVFileSpec::kUTF8); }
+
+// The waits of an outage that outlasts the retries. 1 + 2 + ... + 64 = 127 s is still short of
+// 180 s, so one more wait of 128 s starts; after it the time is up.
+const std::vector<std::uint32_t> kAllWaits = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000};
+
+// The waits of an outage that ends during the wait with this number, counted from 1.
+std::vector<std::uint32_t> waitsUpTo(std::size_t wait)
+{
+    std::vector<std::uint32_t> waits = kAllWaits;
+    waits.resize(wait);
+    return waits;
+}
+
+// An open stream on a file that can be taken away and brought back.
+class LosableFile {
+public:
+    // A constructor can't use ASSERT, so each test checks first that the stream is open.
+    explicit LosableFile(const std::string& initialContents) : contents(initialContents)
+    {
+        bringBack();
+        stream.setRetryClock(&clock);
+        EXPECT_EQ(stream.initialize(spec(path()), "rb"), NV_SUCCESS);
+        // This successful open is what entitles the stream to retries.
+        EXPECT_EQ(stream.open(), NV_SUCCESS);
+    }
+    std::string path() const { return m_folder / "f"; }
+    void takeAway() { ASSERT_EQ(std::remove(path().c_str()), 0); }
+    void bringBack() { writeFile(path(), contents); }
+    // The file is gone at once and returns during the wait with this number, counted from 1.
+    void takeAwayUntilWait(std::size_t wait)
+    {
+        takeAway();
+        clock.sleeps.clear();
+        clock.onSleep = [this, wait](std::size_t n) {
+            if (n == wait) {
+                bringBack();
+            }
+        };
+    }
+
+    // What bringBack writes; a test may change it while the file is away.
+    std::string contents;
+    // The stream is given only a pointer. The clock is declared first so that it is destroyed
+    // after the stream.
+    FakeClock clock;
+    NVIOFileStream stream;
+
+private:
+    test::TestTempFolder m_folder;
+};
 
 TEST(FileStream, IdNamesTheSource)
 {
@@ -137,104 +188,131 @@
 
 TEST(FileStream, ReopenRetriesWithGrowingWaitsThenGivesUp)
 {
-    test::TestTempFolder tmp;
-    writeFile(tmp / "f", "x");
-    FakeClock clock;
-    NVIOFileStream stream;
-    // The stream is given only a pointer. The clock is declared first so that it is destroyed
-    // after the stream.
-    stream.setRetryClock(&clock);
-    ASSERT_EQ(stream.initialize(spec(tmp / "f"), "rb"), NV_SUCCESS);
-    // This successful open is what entitles the stream to retries; the fresh stream below lacks
-    // it.
-    ASSERT_EQ(stream.open(), NV_SUCCESS);
-    ASSERT_EQ(stream.close(), NV_SUCCESS);
-    std::remove((tmp / "f").c_str());
-
-    EXPECT_EQ(stream.open(), NV_FAILURE);
-    // 1 + 2 + ... + 64 = 127 s is still short of 180 s, so one more wait of
-    // 128 s starts; after it the time is up.
-    const std::vector<std::uint32_t> expected = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000};
-    EXPECT_EQ(clock.sleeps, expected);
-    EXPECT_FALSE(stream.isOpen());
+    LosableFile file("x");
+    ASSERT_TRUE(file.stream.isOpen());
+    ASSERT_EQ(file.stream.close(), NV_SUCCESS);
+    file.takeAway();
+
+    EXPECT_EQ(file.stream.open(), NV_FAILURE);
+    EXPECT_EQ(file.clock.sleeps, kAllWaits);
+    EXPECT_FALSE(file.stream.isOpen());
 
     // A stream that never opened fails at once.
     FakeClock freshClock;
     NVIOFileStream fresh;
     fresh.setRetryClock(&freshClock);
-    ASSERT_EQ(fresh.initialize(spec(tmp / "f"), "rb"), NV_SUCCESS);
+    ASSERT_EQ(fresh.initialize(spec(file.path()), "rb"), NV_SUCCESS);
     EXPECT_EQ(fresh.open(), NV_FAILURE);
     EXPECT_TRUE(freshClock.sleeps.empty());
 
+    // Giving up doesn't end the right to retry: the next open waits again, starting at 1 s.
+    file.clock.sleeps.clear();
+    EXPECT_EQ(file.stream.open(), NV_FAILURE);
+    EXPECT_EQ(file.clock.sleeps, kAllWaits);
+
     // An unreadable clock stops the retries.
-    clock.sleeps.clear();
-    clock.readable = false;
-    EXPECT_EQ(stream.open(), NV_FAILURE);
-    EXPECT_TRUE(clock.sleeps.empty());
+    file.clock.sleeps.clear();
+    file.clock.readable = false;
+    EXPECT_EQ(file.stream.open(), NV_FAILURE);
+    EXPECT_TRUE(file.clock.sleeps.empty());
+
+    // With the file back, the first attempt succeeds, and no wait comes before it.
+    file.clock.readable = true;
+    file.bringBack();
+    EXPECT_EQ(file.stream.open(), NV_SUCCESS);
+    EXPECT_TRUE(file.clock.sleeps.empty());
 }
 
 TEST(FileStream, ReopenSucceedsWhenTheFileComesBack)
 {
-    test::TestTempFolder tmp;
-    const std::string path = tmp / "f";
-    writeFile(path, "back");
-    FakeClock clock;
-    clock.onSleep = [&](std::size_t n) {
-        // The file returns during the third sleep, after 1 + 2 + 4 = 7 simulated seconds, so the
-        // attempt that follows must succeed without a fourth.
-        if (n == 3) {
-            writeFile(path, "back");
-        }
-    };
-    NVIOFileStream stream;
-    stream.setRetryClock(&clock);
-    ASSERT_EQ(stream.initialize(spec(path), "rb"), NV_SUCCESS);
-    ASSERT_EQ(stream.open(), NV_SUCCESS);
-    stream.close();
-    std::remove(path.c_str());
-
-    ASSERT_EQ(stream.open(), NV_SUCCESS);
-    EXPECT_EQ(clock.sleeps.size(), 3u);
-    char buffer[4] = {};
-    EXPECT_EQ(stream.read(buffer, 4), 4u);
+    // Whichever wait the file returns in, the attempt that follows must succeed without another
+    // wait. The last wait is left out, because after it the time is up.
+    for (std::size_t wait = 1; wait < kAllWaits.size(); ++wait) {
+        SCOPED_TRACE(wait);
+        LosableFile file("back");
+        ASSERT_TRUE(file.stream.isOpen());
+        ASSERT_EQ(file.stream.close(), NV_SUCCESS);
+        file.takeAwayUntilWait(wait);
+
+        ASSERT_EQ(file.stream.open(), NV_SUCCESS);
+        EXPECT_EQ(file.clock.sleeps, waitsUpTo(wait));
+        char buffer[4] = {};
+        ASSERT_EQ(file.stream.read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "back");
+    }
+}
+
+TEST(FileStream, DuplicateRetriesOnlyAfterItWasOpen)
+{
+    LosableFile file("back");
+    ASSERT_TRUE(file.stream.isOpen());
+    FakeClock copyClock;
 
     // Duplicates start fresh: never opened, so no retries.
-    std::unique_ptr<NVIOStreamInf> copy(stream.duplicate());
+    std::unique_ptr<NVIOStreamInf> copy(file.stream.duplicate());
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isOpen());
     // The copy takes over the path, and so the ID, but not the open state.
-    EXPECT_STREQ(copy->getID(), stream.getID());
+    EXPECT_STREQ(copy->getID(), file.stream.getID());
+
+    // A duplicate has the class of its source. With a clock of its own it can't wait for real,
+    // whatever it takes over.
+    static_cast<NVIOFileStream&>(*copy).setRetryClock(&copyClock);
+    file.takeAway();
+    EXPECT_EQ(copy->open(), NV_FAILURE);
+    EXPECT_TRUE(copyClock.sleeps.empty());
+
+    // Once it has been open itself, it retries like any other stream.
+    file.bringBack();
+    ASSERT_EQ(copy->open(), NV_SUCCESS);
+    ASSERT_EQ(copy->close(), NV_SUCCESS);
+    file.takeAway();
+    EXPECT_EQ(copy->open(), NV_FAILURE);
+    EXPECT_EQ(copyClock.sleeps, kAllWaits);
+    EXPECT_TRUE(file.clock.sleeps.empty());
 }
 
 TEST(FileStream, ReconnectKeepsThePositionOrClosesTheStream)
 {
-    test::TestTempFolder tmp;
-    const std::string path = tmp / "f";
-    writeFile(path, "0123456789");
-    FakeClock clock;
-    NVIOFileStream stream;
-    stream.setRetryClock(&clock);
-    ASSERT_EQ(stream.initialize(spec(path), "rb"), NV_SUCCESS);
-    ASSERT_EQ(stream.open(), NV_SUCCESS);
+    LosableFile file("0123456789");
+    ASSERT_TRUE(file.stream.isOpen());
     char buffer[4] = {};
-    ASSERT_EQ(stream.read(buffer, 4), 4u);
+    ASSERT_EQ(file.stream.read(buffer, 4), 4u);
 
     // The file is there, so the first attempt succeeds without a wait. The stream must also return
     // to offset 4, or the next read would deliver "01" and not "45".
-    ASSERT_EQ(stream.reconnect(), NV_SUCCESS);
-    EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_EQ(stream.tell(), 4);
-    ASSERT_EQ(stream.read(buffer, 2), 2u);
+    ASSERT_EQ(file.stream.reconnect(), NV_SUCCESS);
+    EXPECT_TRUE(file.clock.sleeps.empty());
+    EXPECT_EQ(file.stream.tell(), 4);
+    ASSERT_EQ(file.stream.read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "45");
 
-    std::remove(path.c_str());
+    file.takeAway();
     // On POSIX an open handle stays readable after its file is removed. The failure shows that
     // reconnecting really opens the path again, and after the retries run out the stream is left
     // closed.
-    EXPECT_EQ(stream.reconnect(), NV_FAILURE);
-    EXPECT_FALSE(stream.isOpen());
-    EXPECT_FALSE(clock.sleeps.empty());
-    EXPECT_EQ(stream.read(buffer, 2), 0u);
+    EXPECT_EQ(file.stream.reconnect(), NV_FAILURE);
+    EXPECT_FALSE(file.stream.isOpen());
+    EXPECT_FALSE(file.clock.sleeps.empty());
+    EXPECT_EQ(file.stream.read(buffer, 2), 0u);
+}
+
+TEST(FileStream, ReconnectWaitsForTheFileAndReadsTheNewOne)
+{
+    LosableFile file("0123456789");
+    ASSERT_TRUE(file.stream.isOpen());
+    char buffer[4] = {};
+    ASSERT_EQ(file.stream.read(buffer, 4), 4u);
+
+    // The file returns with other contents. Offset 4 of the new file holds "ef"; the old handle
+    // would still deliver "45", and a lost position "ab".
+    file.contents = "abcdefghij";
+    file.takeAwayUntilWait(2);
+    ASSERT_EQ(file.stream.reconnect(), NV_SUCCESS);
+    EXPECT_EQ(file.clock.sleeps, waitsUpTo(2));
+    EXPECT_EQ(file.stream.tell(), 4);
+    ASSERT_EQ(file.stream.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 // A position the system refuses to read at (an offset near the largest one,
